The level plan tests leave the edges of the length rule loose. A damaged stored level is only checked to give at least as many segments as its number, so a plan that is too long passes, and neither its templates nor its progress maximum are looked at. The highest playable level and its neighbours are not tried. The level at which one length band gives way to the next is pinned for some bands only. We want exact plans for out-of-range levels and around the top level, and both sides of every band's end covered, so that an off-by-one there fails.

The parameterised LevelPlan test already checks a plan properly: the level, the length, the number of templates drawn, their range, and the progress bar's maximum against the sum of roadClerScore. The trouble is that these checks sit inside the body of that one test, so they apply only to the eight levels in kPlans. Any other test that boots a level has to repeat them or settle for less, and the test of damaged stored levels settles for less.

That test asserts that randomBlockIndex has myLength entries and that myLength is at least c.plays. The first check only compares the plan with itself, and the second is a lower bound. For a stored 0, which plays as level 1, a plan of one segment passes, although the first row of kPlans says that level 1 has 4 segments. For a stored maximum int, which plays as kHighestLevel, that is 9999, a plan of 10002 segments also passes, although the length should be exactly the number there. Nothing in that loop looks at the template numbers or at the slider.

The cases also jump from 0 straight to the largest int. The limit itself is where a comparison goes wrong by one, so kHighestLevel - 1, kHighestLevel and kHighestLevel + 1 are the values worth storing. The rule documented for the manager is that a level outside 1 to kHighestLevel plays as the nearest of the two, so the first two of these play as themselves and the third plays as kHighestLevel.

The second gap is in the bands. In kPlans, level 15 has 18 segments and level 16 also has 18, which pins the step from three extra to two. Level 30 has 31, so the step from two extra to one lies somewhere between 16 and 30, and no row says where. The step from one extra to none lies between 30 and 40 in the same way. A band whose end moves by a level inside those gaps goes unnoticed by this table.

I could add literal rows for the missing steps, but I would have to guess the levels, and kPlans would then hold a second copy of the layout's numbers. The manager exposes lengthBands, lowest first, and each band carries upTo and extraSegments. Walking that list lets the test state the rule itself: a band's extra applies up to and including upTo, the next level takes the next band's extra, and a level past the last band gets none. The literal rows in kPlans stay as the independent check on the numbers, so the two complement each other. The band walk alone would not notice a wrong number in the layout, because it reads its expectations from there.

To give all three tests the same strength, I move the checks into a function, expectPlan, which takes the manager, the level and the number of segments. The upper bound on templates has to come from somewhere for levels that have no row. Segment templates are numbered below roadPrefabCount, which is 22 by default, and the rows show the highest template one below the length until it reaches 21. So the bound is std::min(segments, lm.roadPrefabCount) - 1. For 4 segments that gives 3, for 18 it gives 17, and for 31 it gives 21, which matches the rows.

The LevelPlan test must not lose anything by this. It still compares the largest number drawn over its attempts with c.highestTemplate, and that equality implies that no drawn number exceeds the literal bound, so the per-template check against the literal is still covered. One detail needs care: the size check is an ASSERT_EQ, and inside a helper it leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong size still ends the test before the drawn set is read.

In the damaged-level test each case gets the exact segment count as a third number: 4 for those that play as level 1, and the level's own number at the top. With these, the one-segment plan for a stored 0 fails against 4, and the 10002-segment plan for the maximum int fails against 9999. The old lower bound is implied, because each expected count is at least c.plays. The stored value appeared in every failure message except that of the level text check, so I keep it with a SCOPED_TRACE, and expectPlan adds the level in the same way.

For the bands I boot one scene and then store each level under game::keys::CurrentLevel and reload, which is what the scene helper's reload is meant for. The reload replaces the manager, so the test copies the bands into a vector first and asks for lm() again after each load. Holding the reference across a reload would leave it pointing at a destroyed component.

As an example, the rows give level 40 no extra and level 41 one fewer, so both have 40 segments. If a band ends at 40, the new test expects LevelLength(40) to be 0 and LevelLength(41) to be -1, then a real plan of 40 segments for each. Checking LevelLength as well as the plan separates a wrong band lookup from a wrong use of it when something fails.

The cost is small: two reloads for each band and three more boots near the top level, whose plans are about as long as the one the maximum int already produces. The only new include is the vector header, for the copied bands. The game itself does not change, and each new expectation follows from the documented rules or from rows that kPlans already holds.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 const PlanCase kPlans[] = {{1, 4, 3},    {15, 18, 17}, {16, 18, 17}, {30, 31, 21},
                            {40, 40, 21}, {41, 40, 21}, {50, 49, 21}, {51, 51, 21}};
 
+// Checks the plan made for `level`: its length, the templates drawn and the progress maximum.
+void expectPlan(const game::LevelMnager& lm, int level, int segments) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(lm.currentLevel, level);
+  EXPECT_EQ(lm.myLength, segments);
+  ASSERT_EQ(static_cast<int>(lm.randomBlockIndex.size()), segments);
+  const int highest = std::min(segments, lm.roadPrefabCount) - 1;
+  int sum = 0;
+  for (int t : lm.randomBlockIndex) {
+    EXPECT_GE(t, 1) << "template 0 is never drawn";
+    EXPECT_LE(t, highest);
+    sum += lm.roadClerScore.at(static_cast<size_t>(t));
+  }
+  EXPECT_EQ(lm.sliderMaxValue, sum);
+  EXPECT_EQ(lm.progressSlider.get()->maxValue(), static_cast<float>(sum)) << "fillers and the finish add nothing";
+  EXPECT_EQ(lm.progressSlider.get()->minValue(), 0);
+}
+
 class LevelPlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(LevelPlan, LengthTemplatesAndProgressMaximum) {
@@ -32,19 +51,8 @@
   std::set<int> drawn;
   for (int attempt = 0; attempt < 12; ++attempt) {
     auto& lm = level.lm();
-    EXPECT_EQ(lm.currentLevel, c.level);
-    EXPECT_EQ(lm.myLength, c.segments);
-    ASSERT_EQ(static_cast<int>(lm.randomBlockIndex.size()), c.segments);
-    int sum = 0;
-    for (int t : lm.randomBlockIndex) {
-      EXPECT_GE(t, 1) << "template 0 is never drawn";
-      EXPECT_LE(t, c.highestTemplate);
-      sum += lm.roadClerScore.at(static_cast<size_t>(t));
-      drawn.insert(t);
-    }
-    EXPECT_EQ(lm.sliderMaxValue, sum);
-    EXPECT_EQ(lm.progressSlider.get()->maxValue(), static_cast<float>(sum)) << "fillers and the finish add nothing";
-    EXPECT_EQ(lm.progressSlider.get()->minValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlan(lm, c.level, c.segments));
+    drawn.insert(lm.randomBlockIndex.begin(), lm.randomBlockIndex.end());
     level.reload();
   }
   EXPECT_EQ(*drawn.rbegin(), c.highestTemplate) << "the whole range is drawn from";
@@ -58,18 +66,22 @@
 // Damaged data: a negative level used to go straight to the finish, a huge one planned
 // billions of segments and overflowed when the next level was stored.
 TEST(LevelStart, AStoredLevelOutOfRangePlaysAsTheNearestRealOne) {
+  constexpr int kTop = game::LevelMnager::kHighestLevel;
   const struct {
-    int stored, plays;
-  } cases[] = {{0, 1},
-               {-5, 1},
-               {std::numeric_limits<int>::min(), 1},
-               {std::numeric_limits<int>::max(), game::LevelMnager::kHighestLevel}};
+    int stored, plays, segments;
+  } cases[] = {{0, 1, 4},
+               {-5, 1, 4},
+               {std::numeric_limits<int>::min(), 1, 4},
+               // The last two real levels play as themselves.
+               {kTop - 1, kTop - 1, kTop - 1},
+               {kTop, kTop, kTop},
+               {kTop + 1, kTop, kTop},
+               {std::numeric_limits<int>::max(), kTop, kTop}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
     test::LevelScene level(c.stored);
     auto& lm = level.lm();
-    EXPECT_EQ(lm.currentLevel, c.plays) << "stored " << c.stored;
-    EXPECT_EQ(static_cast<int>(lm.randomBlockIndex.size()), lm.myLength) << "stored " << c.stored;
-    EXPECT_GE(lm.myLength, c.plays) << "stored " << c.stored;
+    expectPlan(lm, c.plays, c.segments);
     EXPECT_EQ(lm.currentLevelText.get()->text, std::to_string(c.plays));
   }
 }
@@ -100,4 +112,25 @@
   EXPECT_FALSE(lm.lHomeBtn.get()->activeInHierarchy());
 }
 
+// A band holds up to and including its last level; the level after it takes the next
+// band's extra segments, or none past the last band.
+TEST(LevelStart, EachLengthBandHoldsUpToItsLastLevel) {
+  test::LevelScene level;
+  // A copy: every reload makes a new manager.
+  const std::vector<game::LevelLengthBand> bands = level.lm().lengthBands;
+  ASSERT_FALSE(bands.empty());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const int last = bands[i].upTo;
+    const int extraAfter = i + 1 < bands.size() ? bands[i + 1].extraSegments : 0;
+    for (int number : {last, last + 1}) {
+      const int extra = number == last ? bands[i].extraSegments : extraAfter;
+      test::LevelScene::store(game::keys::CurrentLevel, number);
+      level.reload();
+      auto& lm = level.lm();
+      EXPECT_EQ(lm.LevelLength(number), extra) << "level " << number;
+      expectPlan(lm, number, number + extra);
+    }
+  }
+}
+
 }  // namespace
